The key unwrap tests claim more than they check. The opening comment says that a changed wrapped byte fails the integrity check and empties the output, but the output is not checked after the changed byte, and it is already empty before that call. Only one byte of one vector's key-encryption key and one byte of its wrapped data are ever altered. The vector test also unwraps into an empty string, so leftover content would go unnoticed. Make the tests prove these claims for every byte of every vector, because callers may reuse a buffer that holds an old key.

The opening comment promises two things about a changed wrapped byte: the integrity check fails, and the output ends up empty. WrongKeyFailsTheIntegrityCheck proves both only for a changed key-encryption key. In that half `out` starts as "stale", unwrapKey must return IntegrityFailed, and `out.empty()` is checked afterwards. In the second half only the return value is checked.

The cause is that both halves share one `out`. Once the first half passes, `out` is the empty string, and the second unwrapKey call receives it in that state. Adding a final `EXPECT_TRUE(out.empty())` would not be enough, because a call that never touched `out` would still satisfy it. The string has to be non-empty before each call whose effect on it is being tested, and it has to be checked after that same call.

Take the existing example, where byte 39 of vector 4.6 is xored with 0x80. Under the present lines `out` goes in as "", IntegrityFailed comes back, and the test ends. If unwrapKey left 32 bytes of a wrongly unwrapped key in `out` for that input, the test would still pass. Under the new lines `out` goes in as "stale" and must come back empty, so both those 32 bytes and an untouched "stale" would be reported as failures.

The two halves always need the same three steps, so I put them in a small helper, expectIntegrityFailure, which takes the key-encryption key and the wrapped data. It owns its `out`, so no state can carry over from one call to the next. I prefer this to resetting a shared variable by hand, since a forgotten reset is exactly the present mistake. The helper uses EXPECT macros and not ASSERT macros, so one bad position does not hide the others.

The second weakness is coverage. The present test takes only `kVectors[2]`, flips the lowest bit of byte 0 of the key-encryption key, and changes the last wrapped byte. An unwrap that ignored some other byte of either input for the failure decision would not be noticed here. Looping over kVectors and over each byte position closes that, and it still includes both existing cases with the same masks, 1 for the key-encryption key and 0x80 for the wrapped data. The inputs are a few dozen bytes each, so the additional unwraps should cost next to nothing.

With loops, a failure needs to say where it happened. Every reported line would otherwise point into the helper. I therefore use SCOPED_TRACE with the vector's name, as the vector test already does, and a second trace with the byte position. I also split the wrapped-data half into its own test, ChangedWrappedByteFailsTheIntegrityCheck, because the current test name speaks only of a wrong key. The existing test name stays for the key half.

The successful direction has the same blind spot in a milder form. Rfc3394Vectors declares a fresh, empty `out` for each vector. If unwrapKey appended its result, `out` would still equal `fromHex(v.keyData)` and the test would pass. With `out` starting as "stale", such a result would be "stale" followed by the key, five bytes too long, and the EXPECT_EQ would fail. The declaration says that the data is unwrapped into `out`, so replacing the old content is the natural reading, and a caller that reuses a string depends on it.

These checks should hold with unwrapKey as it is, since a changed wrapped byte probably takes the same failure path as a wrong key, for which the empty output is already pinned. An altered input could in theory still yield the expected integrity value, but that value is 8 bytes long and the vectors are fixed, so the outcome is the same on each run and a chance match is not a practical concern. Finally, the opening comment should say that a change to any byte is covered, so that it describes what the tests really do.

@@ -1,7 +1,7 @@
 /*
  * Checks unwrapKey and wrapKey against RFC 3394 vectors in both directions. It also checks that a
- * changed key-encryption key or a changed wrapped byte fails the integrity check and empties the
- * output, and that inputs of unusable sizes are rejected.
+ * change to any byte of the key-encryption key or of the wrapped data fails the integrity check
+ * and empties the output, and that inputs of unusable sizes are rejected.
  */
 #include "decrypt/KeyUnwrap.h"
 
@@ -17,6 +17,14 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Expects unwrapKey to report IntegrityFailed for these inputs and to leave the output empty.
+void expectIntegrityFailure(const std::string& kek, const std::string& wrapped) {
+    // Starts non-empty, so that a call which leaves the output untouched cannot pass.
+    std::string out = "stale";
+    EXPECT_EQ(unwrapKey(kek, wrapped, out), UnwrapResult::IntegrityFailed);
+    EXPECT_TRUE(out.empty());
 }
 
 struct WrapVector {
@@ -40,7 +48,8 @@
 TEST(KeyUnwrap, Rfc3394Vectors) {
     for (const WrapVector& v : kVectors) {
         SCOPED_TRACE(v.name);
-        std::string out;
+        // Old content must be replaced by the key, not kept in front of it.
+        std::string out = "stale";
         ASSERT_EQ(unwrapKey(fromHex(v.kek), fromHex(v.wrapped), out), UnwrapResult::Ok);
         EXPECT_EQ(out, fromHex(v.keyData));
         // Wrapping must reproduce the vector exactly, so both directions are pinned.
@@ -49,19 +58,31 @@
 }
 
 TEST(KeyUnwrap, WrongKeyFailsTheIntegrityCheck) {
-    const WrapVector& v = kVectors[2];
-    std::string kek = fromHex(v.kek);
-    // Flips the lowest bit of the first byte of the key-encryption key.
-    kek[0] ^= 1;
-    std::string out = "stale";
-    EXPECT_EQ(unwrapKey(kek, fromHex(v.wrapped), out), UnwrapResult::IntegrityFailed);
-    // A failed unwrap must leave the output empty, not keep its old content.
-    EXPECT_TRUE(out.empty());
+    for (const WrapVector& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        const std::string kek = fromHex(v.kek);
+        for (std::size_t i = 0; i < kek.size(); ++i) {
+            SCOPED_TRACE("KEK byte " + std::to_string(i));
+            std::string changed = kek;
+            // Flips the lowest bit of this byte.
+            changed[i] ^= 1;
+            expectIntegrityFailure(changed, fromHex(v.wrapped));
+        }
+    }
+}
 
-    std::string wrapped = fromHex(v.wrapped);
-    // Byte 39 is the last byte of the 40-byte wrapped vector 4.6.
-    wrapped[39] ^= 0x80;
-    EXPECT_EQ(unwrapKey(fromHex(v.kek), wrapped, out), UnwrapResult::IntegrityFailed);
+TEST(KeyUnwrap, ChangedWrappedByteFailsTheIntegrityCheck) {
+    for (const WrapVector& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        const std::string wrapped = fromHex(v.wrapped);
+        for (std::size_t i = 0; i < wrapped.size(); ++i) {
+            SCOPED_TRACE("wrapped byte " + std::to_string(i));
+            std::string changed = wrapped;
+            // Flips the highest bit of this byte.
+            changed[i] ^= 0x80;
+            expectIntegrityFailure(fromHex(v.kek), changed);
+        }
+    }
 }
 
 TEST(KeyUnwrap, UnusableSizesAreRejected) {
